The handling of players joining and leaving is written out separately for sessions and for matches, and so is the dictionary lookup behind aliasForPlayerID. The copies are nearly the same, so the one real difference is easy to miss: a session ignores a connected peer that is already listed, while a match adds the player again. Please have the two kinds of connection share this logic, so that a later correction has one place to go and the difference stands out. Player lists, their order, the notifications and the aliases returned must stay exactly as they are.

sessionPeerDidChangeState and matchPlayerDidChangeState do the same job for two connection types. Each has a branch for the disconnected state, which erases the identifier from playerIDArray_ and calls postPlayerJoinedOrLeftNotification. Each also has a branch for the connected state, which appends the identifier, calls sortPlayers and posts the same notification. Any other state falls through both branches without effect. Apart from the enumerators, the only difference is that the session version returns early when the connected peer is already in the list.

That difference is the main reason to tidy this up. With two bodies of similar length, a reader has to compare them statement by statement to see that the match version has no such check. If someone later changes how a departure is handled, nothing reminds them that a second copy exists. aliasForPlayerID has a smaller case of the same problem: the match branch and the session branch each call find, compare the result with end() and return std::nullopt when the player is unknown.

The two state enums are separate types, and their values do not agree: GKPeerStateConnected is 2, whereas GKPlayerStateConnected is 1. Casting one enum to the other would therefore be wrong. I write updatePlayerIDs as a function template over the state type, and each caller passes its own connected and disconnected enumerators. All three state arguments must deduce to the same type, so mixing a peer state with a player state does not compile. A common enum with two conversion functions would also work, but it would add more code than the duplication it removes.

The shared functions go into an unnamed namespace in this source file, because a new private member would have to be declared in the class header, and I want that header left alone. A free function cannot reach private members, so updatePlayerIDs takes the list by reference and returns whether the state was one of the two that matter. The callback then posts the notification when the answer is true. sortPlayers is private as well, so updatePlayerIDs calls std::sort on the list itself. Inserting at the position given by std::upper_bound would be shorter work at run time, but it relies on the list already being sorted, and I prefer not to add that precondition here.

It would be tempting to move the check for an already listed peer into the shared function, so that matches get it too. That would change what a match does today: a second connected report for a listed player currently adds a second copy and posts a notification. Whether that is desirable is a separate question, and this work is meant to leave results alone. So the check stays in sessionPeerDidChangeState, ahead of the shared call, and the match callback gets a comment saying that it adds a listed player again.

For example, take a playerIDArray_ of "a", "b", "c" and a session that reports "b" as GKPeerStateConnected. The present code finds "b", returns, and posts nothing. In the new code listed is true and the state is connected, so the callback also returns before updatePlayerIDs runs. If a match reports "b" as GKPlayerStateConnected with the same list, the present code ends with "a", "b", "b", "c" and one notification. The new code appends, sorts and returns true, which gives the same four entries and the same single notification.

Departures need equal care. Both callbacks post the notification on a disconnected state even when the identifier is not in the list, because std::erase simply removes nothing and the post follows regardless. updatePlayerIDs returns true for every disconnected state, not only when something was erased, so that behaviour remains. std::erase also removes every copy of an identifier, so one departure of "b" from "a", "b", "b", "c" still leaves "a", "c". A state such as GKPeerStateConnecting returns false, so the list is untouched and nothing is posted.

For the aliases, valueForPlayerID returns an optional holding the dictionary's value. The session branch can return that optional directly once it has checked that aliasDictionary_ exists. The match dictionary holds references to GKPlayer, and the present condition also rejects a null reference. I keep that by calling value_or(nullptr) and testing the result once, which covers both an unknown identifier and a null entry. The lookup now copies a reference or a string, which is negligible here.

The order of operations seen by observers matters too. The list must be complete and sorted before the notification goes out, since an observer may well read playerIDArray from its handler. updatePlayerIDs finishes its work on the list before it returns, and the post comes after that, so observers see the updated list as they do now.

Tests should pin down the places where the two connection types could accidentally converge. A repeated connected report should leave a session's list and notification count unchanged, but add an entry and one notification for a match. A new identifier should land in sorted position for both, a departure of an unlisted identifier should still notify, and an unrelated state should do nothing. For aliases, an unknown player should give no value in a match and in a session.

@@ -5,6 +5,7 @@
  * finishConnecting. Data received from either kind meets in updateWithDataForPlayer, which updates
  * the local data and then notifies observers. The list playerIDArray_ is sorted again after each
  * addition, and traffic in both directions restarts a timer that keeps the device awake.
+ * updatePlayerIDs applies the joins and departures that either kind reports.
  */
 #include "QVLibrary/Classes/screens/gamenetwork/QVGenericConnectionDelegate.h"
 
@@ -30,6 +31,35 @@
                    [](QVGenericConnectionDelegate& delegate, const Ref<NSObject>& player, const Ref<NSObject>& error) {
                      delegate.mappedPlayerIDToPlayerError(cast<GKPlayer>(player), cast<GKError>(error));
                    });
+
+namespace {
+
+// Applies a player's new state to the list and answers whether observers are to be told. Sessions
+// and matches have different state types, so the caller names the two states that count; any other
+// leaves the list as it is.
+template <class State>
+bool updatePlayerIDs(std::vector<std::string>& playerIDs, const std::string& playerID, State state, State connected,
+                     State disconnected) {
+  if (state == disconnected) {
+    // Erasing keeps the remaining order, so no sort is needed in this branch.
+    std::erase(playerIDs, playerID);
+    return true;
+  }
+  if (state != connected) return false;
+  playerIDs.push_back(playerID);
+  std::sort(playerIDs.begin(), playerIDs.end());
+  return true;
+}
+
+// The dictionary's value for the player; none for an unknown player.
+template <class Value>
+std::optional<Value> valueForPlayerID(const std::map<std::string, Value>& dictionary, const std::string& playerID) {
+  auto found = dictionary.find(playerID);
+  if (found == dictionary.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 Ref<QVGenericConnectionDelegate> QVGenericConnectionDelegate::sharedDelegate() {
   static const Ref<QVGenericConnectionDelegate>* shared =
@@ -179,15 +209,13 @@
 // myAlias, which has a value only in a match, so there is none.
 std::optional<std::string> QVGenericConnectionDelegate::aliasForPlayerID(const std::string& playerID) const {
   if (connectionType_ == QVConnectionTypeMatch) {
-    auto found = gkPlayerDictionary_.find(playerID);
-    if (found == gkPlayerDictionary_.end() || !found->second) return std::nullopt;
-    return found->second->alias();
+    auto player = valueForPlayerID(gkPlayerDictionary_, playerID).value_or(nullptr);
+    if (!player) return std::nullopt;
+    return player->alias();
   }
   if (connectionType_ == QVConnectionTypeSession) {
     if (!aliasDictionary_) return std::nullopt;
-    auto found = aliasDictionary_->find(playerID);
-    if (found == aliasDictionary_->end()) return std::nullopt;
-    return found->second;
+    return valueForPlayerID(*aliasDictionary_, playerID);
   }
   return myAlias();
 }
@@ -210,17 +238,11 @@
 
 void QVGenericConnectionDelegate::sessionPeerDidChangeState(const Ref<GKSession>&, const std::string& peerID,
                                                             GKPeerConnectionState state) {
-  // Only these two states change the list; any other is ignored without a notification. Erasing
-  // keeps the remaining order, so no sort is needed in this branch.
-  if (state == GKPeerStateDisconnected) {
-    std::erase(playerIDArray_, peerID);
-    postPlayerJoinedOrLeftNotification();
-  } else if (state == GKPeerStateConnected) {
-    // A peer may already be in the list taken when the session connected. It is then not added
-    // twice, and no notification is posted.
-    if (std::find(playerIDArray_.begin(), playerIDArray_.end(), peerID) != playerIDArray_.end()) return;
-    playerIDArray_.push_back(peerID);
-    sortPlayers();
+  // A peer may already be in the list taken when the session connected. It is then not added
+  // twice, and no notification is posted.
+  const bool listed = std::find(playerIDArray_.begin(), playerIDArray_.end(), peerID) != playerIDArray_.end();
+  if (state == GKPeerStateConnected && listed) return;
+  if (updatePlayerIDs(playerIDArray_, peerID, state, GKPeerStateConnected, GKPeerStateDisconnected)) {
     postPlayerJoinedOrLeftNotification();
   }
 }
@@ -231,13 +253,8 @@
 
 void QVGenericConnectionDelegate::matchPlayerDidChangeState(const Ref<GKMatch>&, const std::string& playerID,
                                                             GKPlayerConnectionState state) {
-  if (state == GKPlayerStateDisconnected) {
-    std::erase(playerIDArray_, playerID);
-    postPlayerJoinedOrLeftNotification();
-  } else if (state == GKPlayerStateConnected) {
-    playerIDArray_.push_back(playerID);
-    // The new identifier was put at the end, so the order is restored before observers are told.
-    sortPlayers();
+  // Unlike a session's peer, a player who is already in the list is added again.
+  if (updatePlayerIDs(playerIDArray_, playerID, state, GKPlayerStateConnected, GKPlayerStateDisconnected)) {
     postPlayerJoinedOrLeftNotification();
   }
 }
